The run preparation tests check the format and target depth of a plan only for a fixed table of cases. An output format outside that table could take its depth from another format's setting, and no test of prepareRun here would fail. The test that a plan keeps its own copy of the settings looks at the JPEG quality but not at the depth. Please cover every listed output format, with each depth it stores and with automatic depth, and check that a plan keeps its depth when the settings change later. A plan for "jpeg", which is no output format, should also be pinned down.

The table test compares `plan->format->formatId`, `plan->targetBitDepth` and the automatic flag with values written out per row. That is good for exact numbers, but it protects only the extensions that have a row. The depth settings are separate members of `ConversionSettings`, one per format, so the natural mistake is a lookup that reaches the wrong member for one format. For a format without a row, nothing in that loop would notice.

The second weak spot is the test about the plan's own copy. It sets `jpgQuality` to 70, calls `prepareRun`, changes `jpgQuality` to 20 and expects 70 in `plan->settings`. The depth plays no part in it: `jpgBpp` stays at whatever `applyDefaults` gives, and neither `targetBitDepth` nor the copied `jpgBpp` is compared. The depth is the value that decides how every picture of the run is converted, so it belongs in the same check.

I could add one table row per remaining format, but each row needs a hand-copied format number and save flags, and a format added later would again be missing until somebody remembers it. A loop over `outputExtensions()` avoids both problems. `bitDepthSettingOf` gives the member to write, and `allowedDepthList` gives the depths that the format stores. The table stays as it is for the literal numbers, and gains a comparison of the descriptor's `extension` with the row's `ext`, so that a failure names the format that was picked instead of only its number.

The loop has to look in two directions. First, the format's own setting takes each stored depth in turn while the others keep their defaults, and the plan must report exactly that depth and not be automatic. Then all depth settings become 24 and only the format's own goes back to 0, and the plan must report 0 and be automatic. The first half catches a lookup that misses the format's own setting. The second half catches a value that leaks in from another format when the own setting asks for automatic depth.

Take bmp as an example, assuming that it stores 24 bits, which it probably does. With `bmpBpp` at 24 and the other depths at 0, a lookup that wrongly read another format's member would give a `targetBitDepth` of 0, and the new comparison with 24 would fail. With `bmpBpp` at 0 and the others at 24, the same mistake would give 24 where 0 is expected. For the copy test, `jpgBpp` is 24 before the call and 8 afterwards. The plan must still hold 24 both in `settings.jpgBpp` and in `targetBitDepth`. Under the present lines that test compares no depth at all.

An empty depth list would make the inner loop pass without checking anything, so I expect the list to be non-empty before using it. I use only depths from that list, because what `prepareRun` does with a depth the format does not store is a separate question that I do not want to settle by accident. The null check on the member pointer has to be an `ASSERT_NE`, since the following lines write through the pointer.

An extension that is no output format is the remaining case. `RunPlan` documents `format` as `nullptr` for it, so a test can rely on that. I use "jpeg", because it is the most likely wrong spelling of a real entry and a lenient lookup might quietly accept it. I check only the format there. The header makes no explicit promise about the other derived values for such a plan, and I would rather not fix them in a test.

Nothing outside the tests has to change. The format lookup functions I call are declared in the output format header, which this test already includes, and the existing checks keep their expectations. Setting `jpgBpp` to 24 should not disturb the quality check on the low seven bits of `saveFlags`, because those bits carry the 70 that is still set before the call. The failure messages should name the extension, and the depth where it varies, because a bare mismatch inside a loop over all formats would be hard to place.

@@ -36,6 +36,7 @@
         const std::shared_ptr<const RunPlan> plan = prepareRun(settings, request);
         EXPECT_EQ(plan->outputExtension, c.ext);
         ASSERT_NE(plan->format, nullptr) << c.ext;
+        EXPECT_STREQ(plan->format->extension, c.ext);
         EXPECT_EQ(plan->format->formatId, c.formatId) << c.ext;
         EXPECT_EQ(plan->targetBitDepth, c.targetBitDepth) << c.ext;
         // The plan marks the depth automatic exactly when the target depth is 0; the png and pcx
@@ -49,6 +50,7 @@
     ConversionSettings settings;
     applyDefaults(settings, true);
     settings.jpgQuality = 70;
+    settings.jpgBpp = 24;
     RunRequest request;
     request.inputRoot = "/pictures/";
     request.outputFolder = "/converted/";
@@ -59,8 +61,11 @@
     // Both inputs change after prepareRun returns, and the checks below still see the old values,
     // so the plan holds its own copies.
     settings.jpgQuality = 20;  // changed after the plan was made
+    settings.jpgBpp = 8;
     request.outputFolder = "/elsewhere/";
     EXPECT_EQ(plan->settings.jpgQuality, 70);
+    EXPECT_EQ(plan->settings.jpgBpp, 24);
+    EXPECT_EQ(plan->targetBitDepth, 24);
     // The quality given before the plan, 70, reappears in the low seven bits of saveFlags.
     EXPECT_EQ(plan->saveFlags & 0x7F, 70);
     EXPECT_EQ(plan->inputRoot, "/pictures/");
@@ -99,6 +104,42 @@
     }
 }
 
+// The table above pins exact numbers for a few formats; this goes through the whole format list.
+TEST(RunPreparation, EveryOutputFormatTakesItsDepthFromItsOwnSetting) {
+    for (const std::string& extension : outputExtensions()) {
+        const auto bpp = bitDepthSettingOf(extension);
+        ASSERT_NE(bpp, nullptr) << extension;
+        const std::vector<int> depths = allowedDepthList(extension);
+        EXPECT_FALSE(depths.empty()) << extension;
+        ConversionSettings settings;
+        applyDefaults(settings, true);
+        RunRequest request;
+        request.outputExtension = extension;
+        for (const int depth : depths) {
+            settings.*bpp = depth;
+            const std::shared_ptr<const RunPlan> plan = prepareRun(settings, request);
+            ASSERT_NE(plan->format, nullptr) << extension;
+            EXPECT_EQ(plan->format->extension, extension);
+            EXPECT_EQ(plan->targetBitDepth, depth) << extension;
+            EXPECT_FALSE(plan->automaticDepth) << extension << " " << depth;
+        }
+        // The other way round: every other format asks for 24 bits, this one for the automatic depth.
+        for (const std::string& other : outputExtensions()) settings.*bitDepthSettingOf(other) = 24;
+        settings.*bpp = 0;
+        const std::shared_ptr<const RunPlan> automatic = prepareRun(settings, request);
+        EXPECT_EQ(automatic->targetBitDepth, 0) << extension;
+        EXPECT_TRUE(automatic->automaticDepth) << extension;
+    }
+}
+
+TEST(RunPreparation, AnExtensionThatIsNoOutputFormatGivesAPlanWithoutOne) {
+    ConversionSettings settings;
+    applyDefaults(settings, true);
+    RunRequest request;
+    request.outputExtension = "jpeg";  // the list has "jpg"
+    EXPECT_EQ(prepareRun(settings, request)->format, nullptr);
+}
+
 // bitDepthSettingOf yields a pointer to an int member of ConversionSettings, used with .*; each
 // listed extension must have one.
 TEST(RunPreparation, EveryOutputFormatHasItsOwnBitDepthSetting) {
